A LabelPane takes stock of its labels only in addLabel. If a label is later moved, resized, shown or hidden, the pane keeps its old area. If it is hidden or given a see-through background, the pane can still claim to paint every pixel, which leaves stale pixels behind. A disabled label is not redrawn. Deleting a label leaves the pane with a dangling pointer, and deleting the pane does the same to its labels.

The pane should keep up with these changes to its labels. Either side should survive the other's deletion, with the labels then drawing themselves again. Panes whose labels never change must look as they do today.

LabelPane::addLabel does three things with the labels it holds. It sets the pane's geometry to the bounding rectangle of their geometries, it decides whether the pane may carry Qt::WA_OpaquePaintEvent, and it hands the new label over with setDrawnBy. All of that is computed at the moment a label is added and never again. The results are therefore correct only while every label keeps the place, visibility and background it had at the last addLabel.

The opaque attribute is the more harmful of the two stale results. It tells Qt that nothing beneath the pane needs drawing first. Once a label is hidden, or setColors gives it a background with an alpha below 255, that promise is false. The pane then leaves pixels unpainted, or blends onto whatever the backing store held before.

Take two opaque labels of 100 by 20 pixels at (0, 0) and (0, 20). Today the pane becomes 100 by 40 at (0, 0), and it is opaque because the two rectangles fill it. If the second label moves to (0, 30), the pane stays 100 by 40. The lower ten rows of that label fall outside the pane and are cut off, and rows 20 to 29 are promised as painted although no label covers them. With the pane refitted, its area becomes 100 by 50. The painted region no longer equals that area, so the attribute goes off and the parent's background shows in the gap.

A second example needs no move. Suppose the lower label stays at (0, 20) and receives setColors with a background of alpha 128. Label::isOpaque turns false, yet the pane keeps the attribute it was given earlier. Under the new rule only the upper 100 by 20 pixels count as painted, which does not equal the 100 by 40 area, so the pane stops claiming to be opaque.

The label cannot make up for this by itself. setDrawnBy switches its updates off, so Qt's own repaint requests for that widget have no effect. That is why changeEvent already forwards font and palette changes through repaintLook. EnabledChange belongs in the same condition, because a disabled label may draw its caption from another colour group of the palette.

LabelPane has no hook for events on its labels, and I want to leave the class declarations alone because other files depend on them. An event filter fits this well: a small file-local QObject owned by the pane is installed on each label and reports what matters. Recomputing everything inside the pane's paintEvent would be simpler, but it would come too late. Qt has already used the geometry and the opaque attribute to prepare that paint, and if nothing requests a paint after a move, the code would not even run.

I choose ShowToParent and HideToParent instead of Show and Hide, because they report a change made on the label itself and do not fire again each time the window is hidden and shown. Move and Resize cover geometry. Qt holds those two back for a label that is not visible and delivers them when it is shown, which is early enough. All of these events arrive with the label already in its new state, so the filter can read geometry() and isHidden() directly.

isHidden() needs some care. A child widget whose window has never been shown also reports true, so testing it alone would make a freshly built pane non-opaque until first show, which differs from today. The fit therefore also checks Qt::WA_WState_ExplicitShowHide, so that it leaves out only labels hidden by a call on the label. Hidden labels still count towards the pane's area, as they do now, but not towards what is painted.

The opacity rule becomes a comparison between the area and the union of the shown, opaque labels. For a pane of opaque labels that all show, this gives the same answer as the present test. It differs where a see-through label lies over opaque ones: such a pane may now be opaque. That is correct, because every pixel still receives an opaque label's paint and anything beneath the pane stays irrelevant.

setColors needs its two calls swapped. setPalette sends PaletteChange synchronously, and the pane asks isOpaque at that point. With autoFillBackground still false, a label coloured for the first time after joining a pane would be judged see-through. Setting the fill first makes the answer right when the event arrives. For a colour change the pane only refits, and the label's own repaintLook refreshes its rectangle, so recolouring one row does not redraw the whole pane. A change of place does update the whole pane.

Since showing a label now repaints the pane, repaintLook can skip the pane's update while the label is not visible. A hidden label's caption change then costs no repaint, and the current caption is drawn when the label returns.

Deletion has two directions. When a label goes, the destroyed signal removes its pointer from labels_ and clears the opaque attribute at once. The refit itself is queued, because the label may be going as part of its parent's teardown, with the pane due next, and resizing the pane in the middle of that is work I would rather avoid. If the pane dies first, Qt discards the queued call. The lambda only compares the pointer and never dereferences the dying label.

When the pane goes first, drawnBy_ would dangle and the next setCaption would call through it. setDrawnBy therefore listens for the pane's destruction and calls itself with nullptr, which re-enables updates, so the label paints itself and keeps its look in own_. It checks that drawnBy_ is still that pane, so a label since handed to another pane is left alone. A lamp that uses a label as its backdrop also benefits, because look() no longer reaches into a deleted pane.

Tests should pin down the pane's geometry after a shown label moves, and the opaque attribute after hiding a label, showing it again and giving it a translucent background. They should also delete a label, process events and grab the window, then delete a pane and check that a label's new caption still appears. It is also worth asserting that a pane of opaque labels that fill it is opaque right after addLabel, before the window is shown, since that is the case the isHidden() distinction protects.

@@ -3,13 +3,17 @@
 #include "tester/accessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QColor colorFromNumber(int number)
 {
@@ -56,10 +60,10 @@
 
 void Label::repaintLook(const QRect& area)
 {
-    if (drawnBy_)
+    if (!drawnBy_)
+        update(area);
+    else if (isVisible())  // the pane repaints anyway when the label is shown again
         drawnBy_->update(area.translated(pos() - drawnBy_->pos()));
-    else
-        update(area);
 }
 
 QRect Label::changedArea(const QString& before, const QString& after) const
@@ -98,7 +102,9 @@
     if (event->type() == QEvent::FontChange)
         cell_ = -1;
     // update() does nothing for a label its pane draws: the pane repaints it.
-    if (drawnBy_ && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+    const bool looksDifferent = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
+                                || event->type() == QEvent::EnabledChange;
+    if (drawnBy_ && looksDifferent)
         repaintLook();
     QFrame::changeEvent(event);
 }
@@ -106,8 +112,16 @@
 void Label::setDrawnBy(LabelPane* pane)
 {
     drawnBy_ = pane;
-    // Qt then sends this label no paint events at all, not even empty ones.
-    setUpdatesEnabled(false);
+    // Qt sends a label that a pane draws no paint events at all, not even
+    // empty ones; without a pane the label draws itself and needs them.
+    setUpdatesEnabled(!pane);
+    if (pane) {
+        // A label that outlives its pane must not call on it any more.
+        connect(pane, &QObject::destroyed, this, [this, pane] {
+            if (drawnBy_ == pane)
+                setDrawnBy(nullptr);
+        });
+    }
     repaintLook();
 }
 
@@ -116,8 +130,9 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Window, background);
+    // Before the palette: its change event has the pane ask isOpaque().
+    setAutoFillBackground(true);
     setPalette(p);
-    setAutoFillBackground(true);
     // An opaque label paints every pixel itself: nothing beneath it, nor its
     // own background, needs filling first.
     setAttribute(Qt::WA_OpaquePaintEvent, background.alpha() == 255);
@@ -194,6 +209,71 @@
     return looks.keep(look, pixmap);
 }
 
+namespace {
+
+// Tells a pane what happens to one of its labels, as far as it matters to the
+// pane's own place and opacity. Owned by the pane, and dropped with the label.
+class LabelWatch : public QObject {
+public:
+    enum class Change {
+        Place,   // moved, resized, shown or hidden
+        Colors,  // another palette, or another colour group of the same one
+    };
+    using Report = std::function<void(Change)>;
+
+    LabelWatch(QObject* pane, Report report) : QObject(pane), report_(std::move(report)) {}
+
+protected:
+    // Qt sends each of these events with the label already in its new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            report_(Change::Place);
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            report_(Change::Colors);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Report report_;
+};
+
+// Hidden by a call on the label itself: isHidden() alone is also true of a
+// label whose window has not been shown yet.
+bool isLeftOut(const Label* label)
+{
+    return label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Lays the pane over its labels as they are now.
+void fitToLabels(LabelPane& pane, const std::vector<Label*>& labels)
+{
+    QRegion covered;
+    QRegion painted;
+    for (const Label* l : labels) {
+        covered += l->geometry();
+        if (l->isOpaque() && !isLeftOut(l))
+            painted += l->geometry();
+    }
+    const QRect area = covered.boundingRect();
+    pane.setGeometry(area);
+    // Opaque labels that fill the pane leave nothing of what lies beneath to
+    // be drawn first.
+    pane.setAttribute(Qt::WA_OpaquePaintEvent, !area.isEmpty() && painted == QRegion(area));
+}
+
+}  // namespace
+
 LabelPane::LabelPane(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -202,19 +282,31 @@
 void LabelPane::addLabel(Label* label)
 {
     labels_.push_back(label);
-    QRegion covered;
-    for (const Label* l : labels_)
-        covered += l->geometry();
-    const QRect area = covered.boundingRect();
-    setGeometry(area);
-    // Labels that fill the pane and paint every pixel leave nothing of what
-    // lies beneath to be drawn first.
-    bool opaque = covered == QRegion(area);
-    for (const Label* l : labels_)
-        opaque = opaque && l->isOpaque();
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    fitToLabels(*this, labels_);
     label->setDrawnBy(this);
     update();
+
+    auto* watch = new LabelWatch(this, [this](LabelWatch::Change change) {
+        fitToLabels(*this, labels_);
+        // After a change of colours the label has its own place repainted.
+        if (change == LabelWatch::Change::Place)
+            update();
+    });
+    label->installEventFilter(watch);
+    connect(label, &QObject::destroyed, this, [this, label, watch] {
+        labels_.erase(std::remove(labels_.begin(), labels_.end(), label), labels_.end());
+        watch->deleteLater();
+        // Nobody paints the place it leaves.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Fitted later: the parent may be deleting all its children, this pane next.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitToLabels(*this, labels_);
+                update();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void LabelPane::paintEvent(QPaintEvent* event)
